The connection panel comes in two looks, but BuildConnectionPanel spreads the differences between them over a series of checks on the look, mixed in with the controls that both looks share. The panel's idle state is also written twice, once when the panel is built and again in CloseLink, so the two can drift apart. Rework this so that what sets the looks apart can be read in one place, and so that building the panel and closing the link give the same idle state from one definition. The user must see no difference, and session forms must need no change.

BuildConnectionPanel does three jobs in one body. It makes the controls that every session form shows, it decides what differs between PanelLook::Framed and PanelLook::Bare, and it places the result. The look is reduced to a local bool, framed, which is then tested for the progress group, the first label text, the parent of the progress layout, the tooltip, the placement of the progress controls and the alignment of Button_connect. Someone who wants to know what the bare look is has to collect those answers from the whole function.

The second problem is the idle state. The build gives Gauge_progression the value 0 and Button_connect the caption "&Connexion", and CloseLink writes the same value and the same caption again. A comment in CloseLink says that the panel returns to the state BuildConnectionPanel left, but nothing enforces it. If somebody changes what idle means in one of the two functions, the panel looks different before the first session and after it.

That comment is also slightly too generous. OpenLink disables Button_connect once the link is open, and CloseLink does not enable it again, whereas a freshly built button is enabled. I don't want to change this, because the forms own that decision: the base header says that the form enables what it disabled. The comment should state this exception next to the one about the label text.

I want to separate the three jobs with helpers local to this file. A small PanelDesign structure holds the four things that differ between the looks: whether the progress controls are framed, the first state text, the hint on Button_connect, and the alignment of that button when no layout goes under it. FramedDesign and BareDesign each return one such value, so each look can be read in a single statement.

The choice of look then happens once, on the first line of BuildConnectionPanel. PanelLook and WaitingText are protected members of SessionForm, so free functions in an unnamed namespace cannot name them. This is why the member function makes the choice and passes WaitingText to BareDesign as an argument. The text of the bare look therefore still comes from the constant in the class, and I don't have to copy it.

The radio group goes to BuildKindControls, and the label, the gauge and their layout go to BuildProgressControls. Both return their widgets in a plain structure, and BuildConnectionPanel assigns them to the public members. Those assignments matter, because Radio_distance, Label_progression and the others are public names that forms may use directly. GroupBox_Progression is assigned as well and stays null in the bare look, which is what the present code leaves there.

For the states I add ShowIdle and ShowAccessCheck. They take the form by const reference and reach the label, the gauge and the button through the public pointers. ShowIdle sets the given text, puts the gauge at 0 and restores "&Connexion"; both the build and CloseLink call it. ShowAccessCheck holds what OpenLink writes after a successful Connect. It has only one caller, but next to ShowIdle the two states can be compared directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private data. Another option is a virtual hook for each look, with the derived forms filling in the differences. That would scatter the looks further, and the forms would have to change. Two separate build functions, one per look, would make each look readable but would duplicate the radio group and the button.

Creation order needs care. Qt derives the default tab order and the order of children from the order in which widgets are created. The helpers therefore run in the present sequence: the panel, the radio group with its two buttons, the progress group if there is one, the label, the gauge, and finally Button_connect. The label and the button are now created without text and receive it from ShowIdle before the function returns, so no user can see them empty.

Take PanelLook::Framed as a first example. Today Label_progression starts with "Attente de connexion", without a full stop, inside GroupBox_Progression, and Button_connect has the tooltip "Connexion à la centrale.". With the new code, FramedDesign supplies both strings and asks for the frame, and ShowIdle writes the label. The gauge is at 0 and the caption is "&Connexion" in both versions. The transfer forms pass a network row to go under the button, and that branch is not affected.

For PanelLook::Bare, today's label starts with WaitingText, which is "Attente de connexion." with its full stop. No group is made, and a button that stands alone gets Qt::AlignBottom. BareDesign gives the same three answers. The one mechanical difference is that setToolTip is now called with a null string in this look, where it was not called before. The tooltip is empty either way. The keypad emulation uses this look and later calls CloseLink without an argument, so its label shows the same text again.

The full stop deserves attention, because it looks like a typing error that a cleanup should remove. The header describes the two texts as different on purpose: the framed look starts with the shorter one and shows WaitingText once a session has been tried. That is why the first text belongs to the design, and why ShowIdle takes its text as a parameter and does not always write WaitingText.

The order of effects in the connect cycle stays as it is. OpenLink still returns false before it touches the panel when Connect fails, and ShowAccessCheck runs only after that test. CloseLink still calls Disconnect first and then writes the label, the gauge and the caption in that order. ShowIdle deliberately leaves the enabled state of the button alone, so a form that keeps Button_connect disabled after closing the link is not overruled.

A test should build one form of each look and check the object names, the label text, the tooltip, whether GroupBox_Progression is null, and that " En local" is checked inside a disabled group. It should then open a link and expect "Vérification code accès distant.", "&Stop" and a disabled button. After CloseLink it should expect the gauge at 0, "&Connexion" and the text that was passed, with the button still disabled unless the form has enabled it. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * a form's FormActivate calls ActivateSession to attach the serial reader and copy CODE_DIST,
  * MOT_PASSE and VERSION from the site row. A Connexion click goes through AskPassword, then
  * OpenLink, and returns to idle through CloseLink. Link failure and the end of the modem call both
- * reach onLinkLost, and formClose releases the serial reader.
+ * reach onLinkLost, and formClose releases the serial reader. The helpers of the unnamed namespace
+ * hold what sets the two panel looks apart, the panel's parts, and its idle and access check states.
  */
 #include "link/forms/session_form.h"
 
@@ -27,6 +28,90 @@
 
 using ui::Named;
 
+namespace {
+
+// What sets one look of the connection panel apart from the other; the rest is common to both.
+struct PanelDesign {
+    bool framedProgress;            // the state text and the gauge stand in a titled group
+    QString firstText;              // the state text before any session
+    QString connectHint;            // the tooltip of Connexion, if any
+    Qt::Alignment connectAlignment; // of Connexion when nothing is laid out under it
+};
+
+PanelDesign FramedDesign()
+{
+    return {true, QStringLiteral("Attente de connexion"), QStringLiteral("Connexion à la centrale."), {}};
+}
+
+PanelDesign BareDesign(const QString &idleText)
+{
+    return {false, idleText, {}, Qt::AlignBottom};
+}
+
+struct KindControls {
+    QGroupBox *group;
+    QRadioButton *local;
+    QRadioButton *distance;
+};
+
+KindControls BuildKindControls(QWidget *panel)
+{
+    auto *group = Named(new QGroupBox(QStringLiteral(" Connexion "), panel), QStringLiteral("Radio_connexion"));
+    auto *local = Named(new QRadioButton(QStringLiteral(" En local"), group), QStringLiteral("Radio_local"));
+    auto *distance = Named(new QRadioButton(QStringLiteral(" A distance"), group), QStringLiteral("Radio_distance"));
+    local->setChecked(true);
+    // It only shows the kind of session, which the modem call decides.
+    group->setEnabled(false);
+    auto *radios = new QVBoxLayout(group);
+    radios->addWidget(local);
+    radios->addWidget(distance);
+    return {group, local, distance};
+}
+
+struct ProgressControls {
+    QGroupBox *group; // none in the bare look
+    QLabel *label;
+    QProgressBar *gauge;
+    QVBoxLayout *layout; // the group's own, or for the caller to place when there is no group
+};
+
+ProgressControls BuildProgressControls(QWidget *panel, bool framed)
+{
+    QGroupBox *group = nullptr;
+    QWidget *parent = panel;
+    if (framed) {
+        group = Named(new QGroupBox(QStringLiteral(" Progression de la transmission "), panel),
+                      QStringLiteral("GroupBox_Progression"));
+        parent = group;
+    }
+    auto *label = Named(new QLabel(parent), QStringLiteral("Label_progression"));
+    auto *gauge = Named(new QProgressBar(parent), QStringLiteral("Gauge_progression"));
+    gauge->setRange(0, 100);
+    auto *layout = framed ? new QVBoxLayout(group) : new QVBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(gauge);
+    return {group, label, gauge, layout};
+}
+
+// No session: `text` shown, the gauge at 0 and the button ready to connect. Whether the button is
+// enabled is left to the form.
+void ShowIdle(const SessionForm &form, const QString &text)
+{
+    form.Label_progression->setText(text);
+    form.Gauge_progression->setValue(0);
+    form.Button_connect->setText(QStringLiteral("&Connexion"));
+}
+
+// The link is open and the reply to the access request awaited: nothing to stop yet.
+void ShowAccessCheck(const SessionForm &form)
+{
+    form.Label_progression->setText(QStringLiteral("Vérification code accès distant."));
+    form.Button_connect->setText(QStringLiteral("&Stop"));
+    form.Button_connect->setEnabled(false);
+}
+
+} // namespace
+
 SessionForm::SessionForm(QWidget *owner, LinkEnvironment &environment, const SessionProfile &profile, TSite_Bd &bd)
     : ModalForm(owner)
     , m_environment(environment)
@@ -51,51 +136,31 @@
 
 void SessionForm::BuildConnectionPanel(PanelLook look, QLayout *underConnect)
 {
-    const bool framed = look == PanelLook::Framed;
+    const PanelDesign design = look == PanelLook::Framed ? FramedDesign() : BareDesign(WaitingText);
     Panel_Connexion = Named(new QWidget(this), QStringLiteral("Panel_Connexion"));
-    Radio_connexion =
-        Named(new QGroupBox(QStringLiteral(" Connexion "), Panel_Connexion), QStringLiteral("Radio_connexion"));
-    Radio_local = Named(new QRadioButton(QStringLiteral(" En local"), Radio_connexion), QStringLiteral("Radio_local"));
-    Radio_distance =
-        Named(new QRadioButton(QStringLiteral(" A distance"), Radio_connexion), QStringLiteral("Radio_distance"));
-    Radio_local->setChecked(true);
-    // It only shows the kind of session, which the modem call decides.
-    Radio_connexion->setEnabled(false);
-    auto *radios = new QVBoxLayout(Radio_connexion);
-    radios->addWidget(Radio_local);
-    radios->addWidget(Radio_distance);
-
-    // In the framed look the label and gauge live in GroupBox_Progression. In the bare look they
-    // sit in a layout added straight to the panel.
-    QWidget *progressParent = Panel_Connexion;
-    if (framed) {
-        GroupBox_Progression = Named(new QGroupBox(QStringLiteral(" Progression de la transmission "), Panel_Connexion),
-                                     QStringLiteral("GroupBox_Progression"));
-        progressParent = GroupBox_Progression;
-    }
-    Label_progression =
-        Named(new QLabel(framed ? QStringLiteral("Attente de connexion") : WaitingText, progressParent),
-              QStringLiteral("Label_progression"));
-    Gauge_progression = Named(new QProgressBar(progressParent), QStringLiteral("Gauge_progression"));
-    Gauge_progression->setRange(0, 100);
-    Gauge_progression->setValue(0);
-    auto *progress = framed ? new QVBoxLayout(GroupBox_Progression) : new QVBoxLayout;
-    progress->addWidget(Label_progression);
-    progress->addWidget(Gauge_progression);
-
-    Button_connect =
-        Named(new QPushButton(QStringLiteral("&Connexion"), Panel_Connexion), QStringLiteral("Button_connect"));
-    if (framed)
-        Button_connect->setToolTip(QStringLiteral("Connexion à la centrale."));
+    // The parts are made in this order, which is also their tab order.
+    const KindControls kind = BuildKindControls(Panel_Connexion);
+    Radio_connexion = kind.group;
+    Radio_local = kind.local;
+    Radio_distance = kind.distance;
+
+    const ProgressControls progress = BuildProgressControls(Panel_Connexion, design.framedProgress);
+    GroupBox_Progression = progress.group;
+    Label_progression = progress.label;
+    Gauge_progression = progress.gauge;
+
+    Button_connect = Named(new QPushButton(Panel_Connexion), QStringLiteral("Button_connect"));
+    Button_connect->setToolTip(design.connectHint);
     Button_connect->setDefault(true);
+    ShowIdle(*this, design.firstText);
 
     auto *panel = new QHBoxLayout(Panel_Connexion);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Radio_connexion);
-    if (framed)
-        panel->addWidget(GroupBox_Progression, 1);
+    if (progress.group)
+        panel->addWidget(progress.group, 1);
     else
-        panel->addLayout(progress, 1);
+        panel->addLayout(progress.layout, 1);
     // With underConnect, Connexion and that layout are stacked in a column. Otherwise Connexion
     // stands alone, pinned to the bottom in the bare look.
     if (underConnect) {
@@ -104,7 +169,7 @@
         buttons->addLayout(underConnect);
         panel->addLayout(buttons);
     } else {
-        panel->addWidget(Button_connect, 0, framed ? Qt::Alignment() : Qt::AlignBottom);
+        panel->addWidget(Button_connect, 0, design.connectAlignment);
     }
 
     connect(Button_connect, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { Button_connectClick(); }); });
@@ -186,19 +251,16 @@
     // bytes. On failure the panel is left as it was.
     if (!m_link->Connect({version, ModelCode, m_codeDist.toLatin1()}))
         return false;
-    Label_progression->setText(QStringLiteral("Vérification code accès distant."));
-    Button_connect->setText(QStringLiteral("&Stop"));
-    Button_connect->setEnabled(false);
+    ShowAccessCheck(*this);
     return true;
 }
 
 void SessionForm::CloseLink(const QString &text)
 {
     m_link->Disconnect();
-    Label_progression->setText(text);
-    Gauge_progression->setValue(0);
-    // Resets the panel to the state BuildConnectionPanel left, except for the label text.
-    Button_connect->setText(QStringLiteral("&Connexion"));
+    // The same idle state as BuildConnectionPanel leaves, except for the label text and for the
+    // button that OpenLink disabled, which the form enables again.
+    ShowIdle(*this, text);
 }
 
 void SessionForm::formClose()
